When a caller sends units faster than it receives pictures, the decoder fills up, and the next Send throws away every picture that is ready to make room. Those pictures were decoded correctly, but the caller never gets them and nothing reports the loss. Send should keep accepting units in this situation, while Receive still delivers the finished pictures, in order and with their own pts, before any newer ones. Callers that only send must not make memory grow without bound, so hold just a few pictures and let the oldest go first. Flush must forget the held ones too.

The loss happens in the EAGAIN branch of Send. When avcodec_send_packet returns AVERROR(EAGAIN), FFmpeg is saying that output has to be read before it takes more input. The present code reads that output in a loop over avcodec_receive_frame and calls av_frame_unref on each picture, so everything the decoder had finished is released. It then sends the packet again, usually with success, and Send returns true.

The comment in that branch says that a caller that only sends drops the oldest of the waiting pictures. The loop does more than that, because it runs until avcodec_receive_frame fails and so drops every picture that is ready. It also affects callers that do receive, only less often than they send. The H.265 library stand-in asks for one picture after a Send, so a unit that yields more than one picture could leave a surplus behind, and that surplus would be discarded later.

Take one example: six units with pts 0 to 5, one picture each, and no Receive in between. Suppose the decoder can hold two units before it answers EAGAIN. The third Send then drains pictures 0 and 1, and the fifth drains pictures 2 and 3. Under the present lines all four are unreferenced, so a caller that now starts to call Receive gets 4 and 5 only. What I want is that the drained pictures go into a queue and that Receive empties this queue first.

With a queue of four, the same six units leave 0, 1, 2 and 3 waiting and 4 and 5 in the decoder, so Receive returns 0 to 5 in order. If the caller sends two more units first, the seventh Send drains 4 and 5 into a full queue. Pictures 0 and 1 fall out, and the queue holds 2, 3, 4 and 5. Receive then returns 2 to 7. The oldest pictures are lost, which is what the old comment promised, and the newest are always there.

One alternative is to let Send return false on EAGAIN and leave the draining to the caller. Send returns only a bool, though, and false already means that the unit was refused, so existing callers would treat a full decoder as damaged data. Another is to queue the compressed units instead of the pictures. That needs less memory, but once such a queue is full, a compressed unit has to be dropped, and later pictures may refer to it. Dropping a decoded picture costs that picture alone, so the decoded side is the right place for the limit.

The queue has to own its pictures. Receive lends plane pointers out of i.frame, and the next avcodec_receive_frame into that frame releases them, so storing pointers would not work. av_frame_move_ref transfers the buffer references together with the other frame fields, including pts, without copying any pixels. Each waiting picture therefore gets its own AVFrame, held in a unique_ptr with a small deleter that calls av_frame_free. The explicit destructor of Impl can stay as it is, because the deque releases its own elements afterwards. The frames are reference counted, so they may safely outlive the codec context for that moment.

Order follows from where the drain happens. Drain runs until the decoder has nothing more to give and appends at the back, and only then is the new packet sent. Whatever is waiting is therefore older than whatever the decoder produces later. Next takes the front of the queue, and it calls avcodec_receive_frame only when the queue is empty. On the ordinary path, where Send never meets EAGAIN, the queue stays empty and Receive makes the same FFmpeg calls as today.

The limit is a trade-off between lost pictures and delay. A caller that takes one picture per Send and once falls behind stays behind by the number of waiting pictures until it receives more often. A long queue would therefore turn a brief surplus into a lasting lag. Memory matters as well: an 8-bit 4:2:0 picture of 1920x1080 takes 3,110,400 bytes before padding, so four of them take about 12 MB. I settle on four, as a constant next to the code that uses it.

Pictures outside the size limits need a decision. Receive rejects a picture whose width or height is not positive or exceeds tun::kMaxPictureSide, and returning false there loses it. If such a picture were queued, it could push out a good one, and Receive would later report false while usable pictures still waited behind it. Drain therefore applies the same test before it keeps anything. I move the condition into a helper, WithinLimits, so that both places share one definition. A picture that comes straight from the decoder is still rejected in Receive exactly as now.

Allocation failure must not stop the drain, because the purpose of the loop is to get the decoder to accept the next unit. If av_frame_alloc returns null in Keep, that single picture is released and the loop goes on, which is what happens to every drained picture today. I allocate before removing the oldest entry, so a failed allocation does not cost a second picture.

Flush has to clear the queue as well. It resets the decoder and unreferences impl_->frame, but pictures in the queue are beyond the reach of avcodec_flush_buffers. Without the extra step, the first Receive after a Flush could return a picture from before it, which is wrong for any caller that flushes to start afresh. The MJPEG stand-in calls Flush, so this is a path that real callers take.

The rule for lent planes does not change. A picture is valid until the next call on the decoder, and Send may still overwrite i.frame while draining. Receive also goes on working from i.frame after Next, so a waiting picture that is not AV_PIX_FMT_YUV420P goes through the same conversion as one fresh from the decoder. Its size travels with it, so a size change between two waiting pictures needs nothing special.

A test should send a handful of single-picture units without receiving, then call Receive until it returns false. It should check that the pts values rise without a gap and end with the last unit sent. A longer run should show that only the oldest pictures are missing and that every Send still returns true. A third case should fill the queue, call Flush, and check that Receive returns false until a new unit is sent. The exact unit at which EAGAIN appears belongs to FFmpeg, so the tests should not depend on it.

@@ -2,12 +2,15 @@
  * Wraps one FFmpeg decoder context that takes compressed units through Send and gives pictures
  * through Receive. Send copies the unit into a packet; Receive lends out plane pointers, either
  * into the decoded frame or into a converted copy. Both frames are reused, so a picture must be
- * used or copied before the next call. There is no locking, so calls on one decoder must not
- * overlap.
+ * used or copied before the next call. When the decoder is too full to take a unit, Send moves its
+ * finished pictures to a short queue, and Receive empties that queue before it asks the decoder
+ * again. There is no locking, so calls on one decoder must not overlap.
  */
 #include "platform/media/decoder.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -20,12 +23,33 @@
 
 namespace media {
 
+namespace {
+
+// Finished pictures kept for a caller that sends more than it receives. Few, since each one is a
+// whole decoded picture, and a caller that takes one picture per unit lags by as many as wait.
+constexpr size_t kMaxWaiting = 4;
+
+// Whether a picture has a size that may be handed out.
+bool WithinLimits(const AVFrame& f) {
+  return f.width > 0 && f.height > 0 && f.width <= tun::kMaxPictureSide && f.height <= tun::kMaxPictureSide;
+}
+
+}  // namespace
+
 struct VideoDecoder::Impl {
   AVCodecContext* ctx = nullptr;
   AVPacket* packet = nullptr;
   AVFrame* frame = nullptr;
   AVFrame* yuv = nullptr;  // the conversion of pictures that are not 8-bit 4:2:0
   Scaler scaler;
+
+  struct FrameFree {
+    void operator()(AVFrame* f) const { av_frame_free(&f); }
+  };
+  using FramePtr = std::unique_ptr<AVFrame, FrameFree>;
+  // Pictures taken from the decoder to make room for a unit, oldest first. All of them are older
+  // than anything the decoder still holds.
+  std::deque<FramePtr> waiting;
 
   // FFmpeg's free functions accept null, so this also cleans up after a Create that failed
   // halfway.
@@ -34,6 +58,36 @@
     av_frame_free(&frame);
     av_packet_free(&packet);
     avcodec_free_context(&ctx);
+  }
+
+  // Moves the picture in `frame` to the end of the queue; a full queue loses its oldest. Without
+  // memory for the new entry the picture stays in `frame`, for the caller to release.
+  void Keep() {
+    FramePtr held(av_frame_alloc());
+    if (!held) return;
+    if (waiting.size() >= kMaxWaiting) waiting.pop_front();
+    // The references move along with the size and pts; no pixels are copied.
+    av_frame_move_ref(held.get(), frame);
+    waiting.push_back(std::move(held));
+  }
+
+  // Takes every finished picture out of the decoder, so that it accepts a unit again. One outside
+  // the limits is dropped here, so that it does not push a usable picture out of the queue.
+  void Drain() {
+    while (avcodec_receive_frame(ctx, frame) >= 0) {
+      if (WithinLimits(*frame)) Keep();
+      av_frame_unref(frame);
+    }
+  }
+
+  // Puts the next picture into `frame`: the oldest waiting one, or else one from the decoder.
+  // False when there is neither.
+  bool Next() {
+    av_frame_unref(frame);
+    if (waiting.empty()) return avcodec_receive_frame(ctx, frame) >= 0;
+    av_frame_move_ref(frame, waiting.front().get());
+    waiting.pop_front();
+    return true;
   }
 };
 
@@ -78,8 +132,9 @@
   i.packet->pts = pts;
   int rc = avcodec_send_packet(i.ctx, i.packet);
   if (rc == AVERROR(EAGAIN)) {
-    // Pictures wait to be received; a caller that only sends drops the oldest of them.
-    while (avcodec_receive_frame(i.ctx, i.frame) >= 0) av_frame_unref(i.frame);
+    // The decoder is full of pictures not yet received. They wait in the queue instead; a caller
+    // that only sends drops the oldest of them.
+    i.Drain();
     rc = avcodec_send_packet(i.ctx, i.packet);
   }
   av_packet_unref(i.packet);
@@ -88,13 +143,11 @@
 
 bool VideoDecoder::Receive(Yuv420* out) {
   Impl& i = *impl_;
-  av_frame_unref(i.frame);
-  if (avcodec_receive_frame(i.ctx, i.frame) < 0) return false;
+  if (!i.Next()) return false;
   const AVFrame* pic = i.frame;
   // A picture outside the limits is already taken from the decoder: false here loses it, and the
-  // next call moves on.
-  if (pic->width <= 0 || pic->height <= 0 || pic->width > tun::kMaxPictureSide || pic->height > tun::kMaxPictureSide)
-    return false;
+  // next call moves on. Pictures from the queue were checked before they went in.
+  if (!WithinLimits(*pic)) return false;
   // Studio-range 4:2:0 passes as it is; full-range JPEG pictures are converted like the rest,
   // so every picture out has the same range.
   if (pic->format != AV_PIX_FMT_YUV420P) {
@@ -125,8 +178,10 @@
 }
 
 // Clears the decoder's state but keeps it open, so the next unit should be one that decodes
-// without earlier ones. Planes lent straight from the decoded frame are no longer valid.
+// without earlier ones. The waiting pictures are forgotten too, and planes lent straight from the
+// decoded frame are no longer valid.
 void VideoDecoder::Flush() {
+  impl_->waiting.clear();
   avcodec_flush_buffers(impl_->ctx);
   av_frame_unref(impl_->frame);
 }
